The GigE capture benchmark keeps, for the capture road and for the GVSP receive alone, the run with the lowest CPU per frame sent. A run that loses frames does less work per frame sent, so it can win and make capture look cheaper than it is. A run in which the frames arrived should decide the figures whenever a road has one. A lossy run should be replaced by a further one, within a bounded number of rounds. The report should also show how many runs lost frames, what the losses were, and when a road had only lossy runs.

The figure that matters here is `capture_adds_us_per_frame`, the difference between two CPU costs per frame. Each cost comes from the best of `kRounds` runs, where best means the smallest `cpuSeconds / frames`. The divisor `frames` is what the camera sent, not what the host received. The comparison therefore never asks whether the images arrived.

That is the cause of the problem. An image that is lost is not finished, handed over or taken by the retrieving thread, so the work for it is partly or wholly missing from `cpuSeconds`. It still counts in `frames`, because the camera did send it. Loss lowers the cost, and a selection by minimum actively prefers lossy runs.

Take a capture run with 300 frames sent, 300 images received and 0.030 s of CPU: its cost is 100 us per frame. A second run also sends 300 frames but delivers only 150 images and uses 0.018 s: its cost is 60 us. The present loop keeps the second run. If the GVSP receive costs 70 us, the report says that capture adds -10 us, where the sound run says 30 us and misses the target of 20 us.

The present report gives only a weak hint of this. `complete_share` covers the kept capture run, and nothing equivalent exists for the GVSP receive, although a lossy lower run distorts the difference just as much in the other direction. Runs that were not kept leave no trace at all. `OnComplete` ignores a completion with a non-zero status, and the retrieving thread ignores a failed `RetrieveBuffer`.

The obvious small repair is to divide by `images` instead of `frames`. I decide against it, for two reasons. It changes the meaning of `cpu_us_per_frame`, and it errs the other way, since packets received for an image that never completes would be charged to the images that do. With a run that lost nothing the two divisors practically agree, so choosing the right run is the cleaner cure and leaves the definition alone.

So I need a notion of a whole run. Demanding `images == frames` is too strict: the window opens and closes in the middle of traffic, and a frame can be under way at either end. I allow two frames of difference, one per end, as `kEdgeFrames`. At 2 Gbit/s and 1280 x 960 bytes per image, 1.5 s holds roughly 300 frames, so the allowance is under one percent. In the example, 150 + 2 is below 300, so the 60 us run is not whole and the 100 us run is kept.

The selection moves into a small class, `Road`, with one object for each road. A whole run always beats a lossy one, and between whole runs the cheaper wins, as today. While a road has no whole run, the one with the larger complete share is kept, because it is the least distorted. Having one class for both roads avoids writing the three-step comparison twice inside the loop.

Dropping lossy runs raises the question of how many runs remain. A minimum over three runs tends to be lower than a minimum over one, so comparing a road with three whole runs to a road with one would bring in a new bias. I therefore let a road go on until it has `kRounds` whole runs and then leave it out of later rounds. When nothing is lost, this is exactly the present schedule: three rounds, the roads taking turns, the cheapest of three kept.

The extra rounds must be bounded, because a slow machine may lose frames in every run. Six rounds is twice the normal number. With 200 ms of settling and 1500 ms of measuring for each road, the worst case is about 20 s of measuring per argument instead of about 10 s. That is acceptable for a benchmark, and it is only paid when there is loss.

If a road is still without a whole run after six rounds, failing would be the wrong answer. Today such a machine gets figures, and they remain useful as long as the reader knows what they are. The results are reported as before from the fullest run, with a label saying that a road lost frames in every round. `SkipWithError` stays reserved for a missing private network, a camera that was not found and a stream that did not run, the last of which is still decided by `frames` being zero or by a failing start.

To explain the losses, the measure has to carry more than one number. `Take` now receives a functor that returns a set of counts, and stores the difference between the end and the start of the window. For the GVSP receive, the set holds the complete images and the completions with a non-zero status. For capture it holds the images, the failed retrievals, and the stream object's dropped and driver-dropped counts. `Iso` keeps those two counts in atomics, so sampling them beside the retrieving thread is safe.

Differences are better than resetting the counters. The settling period before the window may lose frames of its own, and these must not be charged to the measure. Both ends go through the same functor, so a count cannot be taken at one end and forgotten at the other. The retrieving thread is told to stop only after `Take` returns, so a retrieval that fails during the stop does not enter the counts either.

The loss counters are summed over all runs of a road, not taken from the kept run. In the normal case the kept run is whole, and its counts would say nothing about why another run was rejected. `lossy_runs` and `gvsp_lossy_runs` say how often a run was rejected, and the sums say what was seen going wrong. `gvsp_complete_share` joins the existing `complete_share`, so both kept runs can be judged. The existing counters keep their names and their formulas.

A check of this should pin down the selection first. A whole run of 100 us must survive a lossy one of 60 us in either order, and a cheaper whole run must replace it. Of two lossy runs the fuller must stay, and 298 images of 300 frames must count as whole while 297 must not. On a quiet machine, the benchmark should report zero lossy runs for both roads, carry no label and take as long as it does now.

@@ -24,12 +24,16 @@
 // receive of the lower layer runs alone with the re-queue in its completion. The simulated
 // camera runs in this process: its sending thread's time is left out of both figures (its
 // answers to register reads are not), and the difference of the two CPU costs per frame is
-// what capture adds.
+// what capture adds. A frame that does not arrive costs less than one that does, so a road's
+// figures come from a run that lost none, if it had one; the losses of all runs are counted
+// beside them.
 
 namespace {
 
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;           // whole runs wanted of each road
+constexpr int kMaxRounds = 6;        // rounds at most, when runs lose frames
+constexpr uint64_t kEdgeFrames = 2;  // may be under way at the two ends of a measure
 constexpr uint64_t kBitRate = 2000000000;
 constexpr uint32_t kBuffers = 8;
 constexpr uint32_t kIsoEnable = 0xF0F00614;
@@ -41,19 +45,84 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// What the receiving end saw of the frames.
+struct Arrivals {
+    uint64_t images = 0;         // complete images received
+    uint64_t failed = 0;         // completions or retrievals without a complete image
+    uint64_t dropped = 0;        // the stream object's counts; 0 for the GVSP receive alone
+    uint64_t driverDropped = 0;
+
+    Arrivals& operator+=(const Arrivals& other) {
+        images += other.images;
+        failed += other.failed;
+        dropped += other.dropped;
+        driverDropped += other.driverDropped;
+        return *this;
+    }
+    Arrivals operator-(const Arrivals& earlier) const {
+        Arrivals difference;
+        difference.images = images - earlier.images;
+        difference.failed = failed - earlier.failed;
+        difference.dropped = dropped - earlier.dropped;
+        difference.driverDropped = driverDropped - earlier.driverDropped;
+        return difference;
+    }
+};
+
 struct Measure {
     uint64_t frames = 0;  // sent by the camera while measured
-    uint64_t images = 0;  // complete images received
+    Arrivals arrived;
     double cpuSeconds = 0;
     double wallSeconds = 0;
-};
-
-// Runs `body` while the measure is taken; `images` counts what arrived meanwhile.
-template <class Images>
-void Take(sim::GvspStreamChannel& channel, Images images, Measure* measure) {
+
+    bool Whole() const { return arrived.images + kEdgeFrames >= frames; }
+    double CompleteShare() const {
+        return frames == 0 ? 0 : static_cast<double>(arrived.images) / frames;
+    }
+    double CpuMicrosPerFrame() const { return cpuSeconds * 1e6 / frames; }
+};
+
+// The runs of one road and the run its figures come from: the cheapest whole one, or, while
+// none is whole, the fullest.
+class Road {
+  public:
+    void Add(const Measure& run) {
+        if (m_runs == 0 || Better(run, m_kept)) {
+            m_kept = run;
+        }
+        ++m_runs;
+        m_wholeRuns += run.Whole() ? 1 : 0;
+        m_arrived += run.arrived;
+    }
+    bool Done() const { return m_wholeRuns >= kRounds; }
+    int LossyRuns() const { return m_runs - m_wholeRuns; }
+    const Measure& Kept() const { return m_kept; }
+    // Summed over all runs.
+    const Arrivals& Arrived() const { return m_arrived; }
+
+  private:
+    static bool Better(const Measure& run, const Measure& kept) {
+        if (run.Whole() != kept.Whole()) {
+            return run.Whole();
+        }
+        if (!run.Whole() && run.CompleteShare() != kept.CompleteShare()) {
+            return run.CompleteShare() > kept.CompleteShare();
+        }
+        return run.CpuMicrosPerFrame() < kept.CpuMicrosPerFrame();
+    }
+
+    int m_runs = 0;
+    int m_wholeRuns = 0;
+    Measure m_kept;
+    Arrivals m_arrived;
+};
+
+// Takes the measure of the running stream; `count` answers the Arrivals up to now.
+template <class Count>
+void Take(sim::GvspStreamChannel& channel, Count count, Measure* measure) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle
     const uint64_t firstFrames = channel.FramesSent();
-    const uint64_t firstImages = images();
+    const Arrivals firstArrivals = count();
     const double firstCpu = ProcessCpuSeconds() - channel.SenderCpuSeconds();
     const auto firstWall = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kRunTime);
@@ -61,17 +130,26 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - firstWall).count();
     measure->cpuSeconds = ProcessCpuSeconds() - channel.SenderCpuSeconds() - firstCpu;
     measure->frames = channel.FramesSent() - firstFrames;
-    measure->images = images() - firstImages;
+    measure->arrived = count() - firstArrivals;
 }
 
 // The GVSP receive alone: the completion re-queues at once.
 struct LowerStream {
     std::shared_ptr<Vantrel2::HardwareInterface> hardware;
     std::atomic<uint64_t> complete{0};
+    std::atomic<uint64_t> failed{0};
+    Arrivals Count() const {
+        Arrivals arrivals;
+        arrivals.images = complete.load();
+        arrivals.failed = failed.load();
+        return arrivals;
+    }
     static void OnComplete(HALBuffer* buffer, void* context, uint32_t status) {
         auto* self = static_cast<LowerStream*>(context);
         if (status == 0) {
             self->complete.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            self->failed.fetch_add(1, std::memory_order_relaxed);
         }
         self->hardware->RequeueBuffer(buffer);
     }
@@ -101,7 +179,7 @@
               stream.hardware->WriteRegister(kIsoEnable, 0xFFFF, 0x80000000, false) == HalOk;
     if (ok) {
         Take(
-            channel, [&] { return stream.complete.load(); }, measure);
+            channel, [&] { return stream.Count(); }, measure);
     }
     stream.hardware->WriteRegister(kIsoEnable, 0xFFFF, 0, false);
     stream.hardware->IsoStop();
@@ -129,16 +207,26 @@
     }
     std::atomic<bool> done{false};
     std::atomic<uint64_t> images{0};
+    std::atomic<uint64_t> failed{0};
     std::thread retriever([&] {
         Vantrel2::Image image;
         while (!done.load(std::memory_order_relaxed)) {
             if (camera.RetrieveBuffer(&image) == Vantrel2::ErrorOk) {
                 images.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                failed.fetch_add(1, std::memory_order_relaxed);
             }
         }
     });
-    Take(
-        channel, [&] { return images.load(); }, measure);
+    const auto count = [&] {
+        Arrivals arrivals;
+        arrivals.images = images.load();
+        arrivals.failed = failed.load();
+        arrivals.dropped = camera.Stream().GetDroppedImageCount();
+        arrivals.driverDropped = camera.Stream().GetDriverDroppedImageCount();
+        return arrivals;
+    };
+    Take(channel, count, measure);
     done = true;
     retriever.join();
     camera.StopCapture();
@@ -166,23 +254,27 @@
     }
     const uint32_t imageSize = 1280 * 960;
     const uint32_t packetSize = rig.Stored(sim::kFormat7Blocks + sim::kF7BytePerPacket) >> 16;
-    // The two roads take turns, and each keeps its cheapest run: the machine's other load
-    // comes and goes on the scale of the difference sought.
-    Measure lower;
-    Measure capture;
+    // The two roads take turns, and each keeps its cheapest whole run: the machine's other load
+    // comes and goes on the scale of the difference sought. A road with kRounds whole runs sits
+    // out the further rounds, so that neither has more tries at a low figure than the other.
+    Road lowerRoad;
+    Road captureRoad;
     bool ok = true;
-    auto cost = [](const Measure& m) { return m.cpuSeconds / m.frames; };
     for (auto _ : state) {
-        for (int round = 0; ok && round < kRounds; ++round) {
-            Measure lowerRun;
-            Measure captureRun;
-            ok = MeasureLowerLayer(rig, *channel, imageSize, packetSize, &lowerRun) &&
-                 MeasureCapture(guid, *channel, highPerformance, &captureRun);
-            if (ok && (round == 0 || cost(lowerRun) < cost(lower))) {
-                lower = lowerRun;
+        for (int round = 0; ok && round < kMaxRounds; ++round) {
+            if (!lowerRoad.Done()) {
+                Measure run;
+                ok = MeasureLowerLayer(rig, *channel, imageSize, packetSize, &run);
+                if (ok) {
+                    lowerRoad.Add(run);
+                }
             }
-            if (ok && (round == 0 || cost(captureRun) < cost(capture))) {
-                capture = captureRun;
+            if (ok && !captureRoad.Done()) {
+                Measure run;
+                ok = MeasureCapture(guid, *channel, highPerformance, &run);
+                if (ok) {
+                    captureRoad.Add(run);
+                }
             }
         }
     }
@@ -191,19 +283,32 @@
         state.SkipWithError("a stream did not run");
         return;
     }
-    const double lowerCpu = lower.cpuSeconds * 1e6 / lower.frames;
-    const double captureCpu = capture.cpuSeconds * 1e6 / capture.frames;
-    state.SetItemsProcessed(static_cast<int64_t>(capture.images));
-    state.SetBytesProcessed(static_cast<int64_t>(capture.images) * imageSize);
-    state.counters["frames_per_s"] = capture.images / capture.wallSeconds;
-    state.counters["MB_per_s"] = capture.images * double{imageSize} / 1e6 / capture.wallSeconds;
+    const Measure& lower = lowerRoad.Kept();
+    const Measure& capture = captureRoad.Kept();
+    if (!lower.Whole() || !capture.Whole()) {
+        state.SetLabel("a road lost frames in every round");
+    }
+    const double lowerCpu = lower.CpuMicrosPerFrame();
+    const double captureCpu = capture.CpuMicrosPerFrame();
+    const uint64_t images = capture.arrived.images;
+    state.SetItemsProcessed(static_cast<int64_t>(images));
+    state.SetBytesProcessed(static_cast<int64_t>(images) * imageSize);
+    state.counters["frames_per_s"] = images / capture.wallSeconds;
+    state.counters["MB_per_s"] = images * double{imageSize} / 1e6 / capture.wallSeconds;
     state.counters["cpu_us_per_frame"] = captureCpu;
-    state.counters["gvsp_frames_per_s"] = lower.images / lower.wallSeconds;
+    state.counters["gvsp_frames_per_s"] = lower.arrived.images / lower.wallSeconds;
     state.counters["gvsp_cpu_us_per_frame"] = lowerCpu;
     state.counters["capture_adds_us_per_frame"] = captureCpu - lowerCpu;
     state.counters["cpu_ratio"] = captureCpu / lowerCpu;
-    state.counters["complete_share"] =
-        capture.frames == 0 ? 0 : static_cast<double>(capture.images) / capture.frames;
+    state.counters["complete_share"] = capture.CompleteShare();
+    state.counters["gvsp_complete_share"] = lower.CompleteShare();
+    // Of all runs, kept or not.
+    state.counters["lossy_runs"] = captureRoad.LossyRuns();
+    state.counters["failed_retrievals"] = captureRoad.Arrived().failed;
+    state.counters["dropped"] = captureRoad.Arrived().dropped;
+    state.counters["driver_dropped"] = captureRoad.Arrived().driverDropped;
+    state.counters["gvsp_lossy_runs"] = lowerRoad.LossyRuns();
+    state.counters["gvsp_failed"] = lowerRoad.Arrived().failed;
 }
 
 }  // namespace
